The analysis is meant to describe the first rung of a program only, but its tests do not check that. The ladders they draw hold a single rung, so an analysis that wandered into the next rung, or stopped because of a fault there, would still pass.

We want tests showing that a further rung lower down changes neither the two views nor the way the analysis ends. They should cover a rung in the very next row, an unfinished rung below, and the orderly stops. They should also show that the topmost rung is the one described. The analysis itself stays as it is.

The header promises that `AnalyseNodesAndSegments` loads the whole document into a translator and then analyses its first rung. These are two different extents: every cell of the grid is loaded, but only part of it may reach the views. The tests should hold the analysis to that narrower extent, because a real program nearly always has more than one rung.

At present the shared operands end with a single output, `Q1`, and the ladders drawn with it stop where the first rung stops. In such a grid the first rung and the whole document are the same thing. A walk that slipped down into a row it has no link to would only find empty cells there, so a mistake of this kind would probably pass unnoticed.

The most direct check is a comparison. I analyse a ladder, put another rung under it, analyse it again, and require the same end and the same lines in both views. The trace is part of the first view, so this catches a stray step as well as a wrong description. It also avoids copying long lists of expected lines that other tests probably already hold for similar rungs.

The alternative is to write the full expected views for each two-rung ladder. That would repeat the node and segment tables and hide the point, which is that nothing differs. A comparison has one weakness: if both runs are wrong in the same way, it passes. For that reason I also want one case with literal expected lines, and an explicit check of `AnalysisEnd::Complete` in the case where the lower rung is faulty.

The lower rung needs operands of its own. With `E` as `%I0005` and `Q2` as `%Q0002`, a leaked cell shows up in a failure message as something that cannot belong to the first rung. A small helper, `withRungAt`, takes the ladder by value and draws contact `E`, wires in columns 1 to 8 and coil `Q2` in a given row. Because it works on a copy, the same ladder can be analysed with and without the extra rung.

The tightest position is the row right after the first rung. For two contacts in series in row 0, the second rung goes into row 1. For `A` and `B` in parallel, joined in column 1 by a down link in row 0 and an up link in row 1, it goes into row 2. The parallel shape matters because there the walk really does move vertically. The up link in row 1 must end the descent, even though the cell under it, at row 2 and column 1, now holds a wire.

A faulty lower rung is the next case. I draw `A` alone in row 0 and, from row 2, a rung whose branch leaves column 5, runs left through columns 4 and 3 of row 3 and meets an empty cell. If the analysis walked that rung, I would expect it to stop with `AnalysisEnd::UnfinishedSegment`. What the header promises is `Complete`, with the same views as row 0 gives by itself, so the test states both.

The literal case turns the order round. Contact `%I0005` with its coil stands in row 0, and the longer rung with `%I0001` and `%I0002` stands in row 2. The formatted part of the first view must then be the heading and the single line `   LOAD         %I0005`, with its leading blanks. The second view must hold one node at `w:0 k:9` and the segment `Odcinek 0 p:0 k:-1s:1 opis:   LOAD         %I0005` under each heading. The `s:1` follows from the header, where `simple` is 1 while the description is a single LOAD. This rules out an analysis that picks the lowest or the longest rung.

The orderly stops deserve the same comparison, since a stop is the moment when a stray extra line would be easiest to miss. `AnalysisStopTest` already builds a fresh ladder from its parameter, so a second parametrised test can reuse every case. It puts the further rung into the last row, `rowCount() - 1`, and expects the same stop and the same views. Taking the row from the document avoids another field in `StopCase` that each case would have to fill in.

That choice needs the last row to be empty in each case. The ladder for the long link is created with 400 rows, and its comment says that rows 1 to 398 carry the link, so row 399 probably holds the contact at the bottom. A rung drawn there would overwrite part of the first rung and change the case. With 401 rows, row 400 is free and the link keeps its length. The other stop cases probably have an empty last row already, which has to be checked against their row counts.

The extra row should not disturb the stop by move count. According to the comment in that case, the probing grows with the square of the link's length, and that length does not change. An empty row that no link reaches adds no step, and neither does the rung drawn into it. If it did add steps, the comparison would show it, because the trace would be cut off at a different place.

`NodeAnalysisResult` has no equality operator, so the comparison of `end`, `firstView` and `secondView` goes into one helper that the new tests share. I leave `traceProblem` out, because it concerns writing a trace file and says nothing about rungs. The existing expectations stay as they are, and the opening comment of the test file has to mention the rungs below the first, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The node and segment analysis: exact trace and table lines of small rungs, node merging and
-// the OR/AND reduction they go through, the formatting of a description, and the orderly stops.
+// the OR/AND reduction they go through, the formatting of a description, the orderly stops, and
+// the rungs below the first, which the analysis does not read.
 #include "translator/node_analysis.h"
 
 #include "tests/translator/ladder_helpers.h"
@@ -20,6 +21,10 @@
 const std::string D = "%I0004";
 const std::string X = "%I0009";
 const std::string Q1 = "%Q0001";
+// Operands of a second rung. No first rung uses them together with A to D or X, so a cell read
+// from the wrong rung stands out in the lines.
+const std::string E = "%I0005";
+const std::string Q2 = "%Q0002";
 // Headings the analysis writes. kFormatted opens the formatted description in the first view.
 // kMergedHeading separates the first node and segment tables from the merged ones in the second
 // view, and kReducedHeading comes before the reduced segment list.
@@ -60,6 +65,19 @@
     // When the heading is absent, find returns end and the result is empty. A missing heading
     // therefore shows as a mismatch, not as a crash.
     return {std::find(view.begin(), view.end(), heading), view.end()};
+}
+
+// A copy of `ladder` with a further rung in `row`: contact E and coil Q2, linked to no other row.
+Ladder withRungAt(Ladder ladder, int row) {
+    ladder.contact(row, 0, E).wires(row, 1, 8).coil(row, Q2);
+    return ladder;
+}
+
+// Checks that two analyses ended alike and wrote the same lines in both views.
+void expectSameAnalysis(const NodeAnalysisResult& got, const NodeAnalysisResult& wanted) {
+    EXPECT_EQ(got.end, wanted.end);
+    EXPECT_EQ(got.firstView, wanted.firstView);
+    EXPECT_EQ(got.secondView, wanted.secondView);
 }
 
 // Two contacts in series give one node, the coil at (0,9), and one segment from it to the rail. In
@@ -281,6 +299,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Rungs below the first
+
+TEST(NodeAnalysisTest, RungInTheNextRowIsNotRead) {
+    const Ladder series = Ladder().contact(0, 0, A).contact(0, 1, B).wires(0, 2, 8).coil(0, Q1);
+    expectSameAnalysis(analyse(withRungAt(series, 1)), analyse(series));
+    // Here the walk does go down, and the up link in row 1 has to end the descent.
+    const Ladder parallel = Ladder()
+                                .contact(0, 0, A)
+                                .wire(0, 1, kDown)
+                                .wires(0, 2, 8)
+                                .coil(0, Q1)
+                                .contact(1, 0, B)
+                                .wire(1, 1, kUp);
+    expectSameAnalysis(analyse(withRungAt(parallel, 2)), analyse(parallel));
+}
+
+TEST(NodeAnalysisTest, UnfinishedRungBelowDoesNotStopTheAnalysis) {
+    const Ladder first = Ladder().contact(0, 0, A).wires(0, 1, 8).coil(0, Q1);
+    // The branch from (2,5) runs left along row 3 into an empty cell.
+    Ladder both = first;
+    both.contact(2, 0, E)
+        .wires(2, 1, 4)
+        .wire(2, 5, kDown)
+        .wires(2, 6, 8)
+        .coil(2, Q2)
+        .wires(3, 3, 4)
+        .wire(3, 5, kUp);
+    const NodeAnalysisResult result = analyse(both);
+    EXPECT_EQ(result.end, AnalysisEnd::Complete);
+    expectSameAnalysis(result, analyse(first));
+}
+
+TEST(NodeAnalysisTest, TopmostRungIsTheOneDescribed) {
+    // The longer rung stands below, so neither length nor a later place wins.
+    const NodeAnalysisResult result = analyse(
+        withRungAt(Ladder().contact(2, 0, A).contact(2, 1, B).wires(2, 2, 8).coil(2, Q1), 0));
+    const std::string segment = "Odcinek 0 p:0 k:-1s:1 opis:   LOAD         %I0005";
+    const std::string node = "Węzeł nr0  w:0 k:9";
+    EXPECT_EQ(result.end, AnalysisEnd::Complete);
+    EXPECT_EQ(from(result.firstView, kFormatted),
+              (std::vector<std::string>{kFormatted, "   LOAD         %I0005"}));
+    EXPECT_EQ(result.secondView, (std::vector<std::string>{node, segment, kMergedHeading, node,
+                                                           segment, kReducedHeading, segment}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Formatting
 
 struct FormatCase {
@@ -357,6 +421,13 @@
     EXPECT_EQ(result.firstView.front(), "w:0 k:9 Początek w:0 k:9");
     // No formatted heading means the description was never formatted before the stop.
     EXPECT_EQ(std::count(result.firstView.begin(), result.firstView.end(), kFormatted), 0);
+}
+
+// Every case leaves the last row of its ladder empty, so the further rung fits there.
+TEST_P(AnalysisStopTest, RungInTheLastRowChangesNothing) {
+    const Ladder ladder = GetParam().build();
+    const int lastRow = ladder.document().rowCount() - 1;
+    expectSameAnalysis(analyse(withRungAt(ladder, lastRow)), analyse(ladder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,7 +468,8 @@
         StopCase{"LinkDownFourHundredRows",
                  [] {
                      // Every step down the link probes the rest of it for the contact below.
-                     Ladder ladder(400);
+                     // The rung takes 400 rows, and row 400 below it stays empty.
+                     Ladder ladder(401);
                      // Rows 1 to 398 carry the both-ways link. The probing grows about with the
                      // square of the link's length, which ends the walk by its move count.
                      ladder.contact(0, 0, A).wire(0, 1, kDown).wires(0, 2, 8).coil(0, Q1);
